When a data file holds many soundings, the opening screen offers them in a small list, and the user has to scroll through it row by row to find the one wanted. On a site file with dozens of soundings this is slow and makes it easy to pick a neighbour by mistake. Let the user narrow a long list by typing part of a sounding's name, show how many soundings match, and allow the only match to be read with Enter. Short lists should look and behave as they do today, and the right sounding must always be read.

When a read comes back as Offered, After clears lstSoundings_, adds one item per entry of flow_.SoundingChoices(), shows the list and gives it focus. From there the user can only scroll and click, or move with the keyboard. The list is limited to a height of 120 pixels and a width of 360, so probably only about six rows are in view at a time. With three or four soundings that is fine, but with forty it is a narrow window onto a long column of names that look much alike.

The need is therefore a way to narrow the list by name. Choosing the wrong row matters here, because the row is what decides which sounding is read into the project, and two neighbouring names may differ by a single digit.

The constraint that shapes the solution is in SoundingChosen. It passes lstSoundings_->row(item) to flow_.ChooseSounding, so the row has to equal the 0-based index of the sounding in the file. If the filter rebuilt the list with the matching names alone, the row would no longer be that index, and the wrong sounding would be read without any message. I could store the index in each item's data and read it back, but hiding the rows that do not match is simpler. A hidden row keeps its place, so the existing row lookup remains right.

Hiding has one trap, which is that a hidden item can still be the list's current item. Pressing Enter in the list activates the current item, and itemActivated leads straight to SoundingChosen. So after each change of the filter text, if the current item is missing or hidden, I make the first match current, or no item when nothing matches. The list's own search by typed letters can probably still land on a hidden row, so SoundingChosen also ignores a hidden item. That single check covers every route into the function.

For the matching rule I split the typed text into words and require the name to contain each of them, in any order and ignoring case. Sounding names usually mix a prefix, a separator and a number, and a user who remembers two fragments should not have to reproduce the separator between them. An empty box has no words, so every name matches and all rows are shown again.

Take a file with forty soundings named CPT-01 to CPT-40. Today the user who wants CPT-37 scrolls to row 36 and clicks it. With the filter, typing "37" leaves one row and the count reads "1 of 40". That row is still row 36, so ChooseSounding gets the same index as the click gives today. Typing "cpt 3" matches CPT-03, CPT-13, CPT-23 and CPT-30 to CPT-39, so the count reads "13 of 40". Typing "99" hides every row, leaves no current item and shows "No match".

Now take a file with four soundings. The list already shows them all, and a search box above it would be clutter. The filter row therefore appears only when there are more than six items, which is roughly what fits in the list's height. For four soundings the screen looks as it does now, and focus still goes to the list. I also leave the current item alone while the box is empty, so that a freshly offered list gets no selection that it does not have today.

Enter in the filter box should finish the job when the answer is clear. With exactly one match it chooses that sounding, with several it moves focus to the list, where the first match or an item that still matches is current, and with none it does nothing. I do not want Enter to read the first of several matches, because that would bring back the very mistake the filter is meant to prevent.

Choosing on Enter needs some care with timing. A good read makes After move focus to cmdPlot_, and the shell has a helper that lets Enter click a focused push button, which this screen probably uses. A line edit can let the Return key travel on to its parents, so reading directly inside the returnPressed handler might let the same key press reach Plot. I defer the choice with a zero-length QTimer::singleShot, so the key press is finished first. The deferred call asks for the current item at that moment, and if the list has been emptied meanwhile it gets null, which SoundingChosen ignores.

The screen also reads a data file that is dropped on it, and a QLineEdit takes text drops itself. On some platforms a dragged file carries its path as text too, so a file dropped over the filter box would end up typed into it instead of being opened. I turn drops off for the box, so that the window handles them there as well.

The filter has to follow the list's life exactly. When a new file offers soundings, text typed for the previous file must not hide any of the new ones. When a read fails, or a good read leaves no choices, the list is cleared and hidden, and the filter row must go with it. One reset step serves both cases: it empties the box, refreshes the rows and the count, and shows the row according to the number of items, which is zero after a clear. The refresh has to be explicit, because QLineEdit does not emit textChanged when the text was empty already, and the count would then still be the previous file's.

After choosing a sounding from a file of several, After leaves the list as it was, and I keep the filter text too. Someone comparing a few soundings from one part of a site can then pick the next one without typing the text again.

No new class member is needed. After can look the box up by its object name, and the row that holds it is its parent widget. The object names also make the box and the count reachable from a screen test. In the tab order the box comes after cmdPlot_ and the list after the box, which matches their position on the screen, since the filter row stands directly above the list.

A test should offer more than six soundings, type a fragment that matches one name, press Enter, let the event loop run, and check that the sounding with that name is the one held, preferably one far down the file, so that a mix-up of row and index would show. It should also check that clearing the text shows all rows again, that a text without matches reads nothing on Enter, that offering a second file starts with an empty box, and that the filter row stays hidden for a file with only a few soundings.

@@ -4,7 +4,8 @@
  * shortcut or drop. Each flow call returns an OpenOutcome, which After turns into screen state:
  * the soundings list, the format note, whether Plot is enabled and where focus goes, and the view
  * request. A dropped project file is not read here but handed on as projectRequested. Moves to
- * other screens leave as signals.
+ * other screens leave as signals. A long soundings list gets a filter above it; the filter hides
+ * rows and never removes them, so that a row stays the index the flow knows the sounding by.
  */
 #include "ui/shell/FrmOpenFile.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
@@ -51,6 +53,92 @@
     "penetration soundings. It does not replace engineering judgement: the user is responsible for checking "
     "the input data, the suitability of the methods for the site and every result before using it in a "
     "design. The makers accept no liability for any use of the program or of its results.";
+
+// Up to this many soundings are offered without a filter: the list shows about as many at once.
+constexpr int kSoundingsWithoutFilter = 6;
+
+// The object names by which the filter box and its count are looked up.
+const char* const kFilterName = "TxtSoundingFilter";
+const char* const kFilterCountName = "LblSoundingCount";
+
+// Whether the name holds every word, in any order and any case; without words every name does.
+bool NameHoldsWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose names hold the words typed, hides the others and writes the count beside
+// the box. Returns how many rows are shown.
+int FilterSoundings(const QLineEdit* filter, QListWidget* list)
+{
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool holds = NameHoldsWords(item->text(), words);
+        item->setHidden(!holds);
+        if (!holds)
+            continue;
+        if (first == nullptr)
+            first = item;
+        ++shown;
+    }
+    // Enter in the list activates the current item, so that must not be a hidden one. An empty
+    // filter hides nothing and leaves the current item alone.
+    const QListWidgetItem* current = list->currentItem();
+    if (!words.isEmpty() && (current == nullptr || current->isHidden()))
+        list->setCurrentItem(first);
+    if (list->currentItem() != nullptr)
+        list->scrollToItem(list->currentItem());
+
+    auto* count = filter->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+    count->setText(shown == 0 ? QStringLiteral("No match")
+                              : QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+    return shown;
+}
+
+// Empties the filter after the list was filled or cleared, and shows its row only above a list
+// too long to be seen at once.
+void ResetSoundingFilter(QLineEdit* filter, QListWidget* list)
+{
+    filter->setText(QString());
+    // A box that was empty already signals no change, so rows and count are brought up to date
+    // here.
+    FilterSoundings(filter, list);
+    filter->parentWidget()->setVisible(list->count() > kSoundingsWithoutFilter);
+}
+
+// The filter box with its label and count in a row of their own, hidden at first. Returns the box;
+// the row is its parent widget.
+QLineEdit* MakeSoundingFilter(QListWidget* list, const QFont& font, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setFont(font);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* label =
+        MakeLabel(QStringLiteral("LblSoundingFilter"), QStringLiteral("Find sounding:"), panel);
+    row->addWidget(label);
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(160);
+    // A file dropped on the box is for the window to open, not a path to type here.
+    filter->setAcceptDrops(false);
+    label->setBuddy(filter);
+    row->addWidget(filter);
+    row->addWidget(MakeLabel(QString::fromLatin1(kFilterCountName), QString(), panel));
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [filter, list] { FilterSoundings(filter, list); });
+    panel->setVisible(false);
+    return filter;
+}
 
 } // namespace
 
@@ -272,8 +360,10 @@
     lstSoundings_->setFont(controlsFont);
     lstSoundings_->setMaximumHeight(120);
     lstSoundings_->setMaximumWidth(360);
-    // Hidden until a file offers several soundings.
+    // Hidden until a file offers several soundings; the filter above it, until they are many.
     lstSoundings_->setVisible(false);
+    QLineEdit* filter = MakeSoundingFilter(lstSoundings_, controlsFont, centre);
+    outer->addWidget(filter->parentWidget(), 0, Qt::AlignHCenter);
     outer->addWidget(lstSoundings_, 0, Qt::AlignHCenter);
     outer->addStretch(2);
 
@@ -293,6 +383,8 @@
     QWidget::setTabOrder(optUnits_[2], cmdViewFile_);
     QWidget::setTabOrder(cmdViewFile_, cmdOpenFile_);
     QWidget::setTabOrder(cmdOpenFile_, cmdPlot_);
+    QWidget::setTabOrder(cmdPlot_, filter);
+    QWidget::setTabOrder(filter, lstSoundings_);
 
     // The combo index is passed as the number of title lines, which holds because each item's text
     // is its own index.
@@ -313,6 +405,17 @@
     // A click and an activation (Enter or a double-click) both choose the sounding in that row.
     connect(lstSoundings_, &QListWidget::itemClicked, this, &FrmOpenFile::SoundingChosen);
     connect(lstSoundings_, &QListWidget::itemActivated, this, &FrmOpenFile::SoundingChosen);
+    // Enter in the filter chooses the only match; with several it goes on to the list, and with
+    // none it does nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int shown = FilterSoundings(filter, lstSoundings_);
+        if (shown > 1) {
+            lstSoundings_->setFocus();
+        } else if (shown == 1) {
+            // A good read moves focus to Plot: let the key press finish first.
+            QTimer::singleShot(0, this, [this] { SoundingChosen(lstSoundings_->currentItem()); });
+        }
+    });
     return centre;
 }
 
@@ -334,26 +437,30 @@
 
 void FrmOpenFile::SoundingChosen(QListWidgetItem* item)
 {
-    // The item's list row is the sounding index given to the flow; a null item is ignored.
-    if (item != nullptr)
+    // The item's list row is the sounding index given to the flow, also while the filter hides
+    // other rows. A null item is ignored, and so is one the filter hides.
+    if (item != nullptr && !item->isHidden())
         After(flow_.ChooseSounding(this, lstSoundings_->row(item)));
 }
 
 void FrmOpenFile::After(OpenOutcome outcome)
 {
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
     // Offered fills the list from the flow's choices, shows it and gives it focus, so a sounding
-    // can be picked at once.
+    // can be picked at once. The filter starts empty, whatever was typed for an earlier file.
     if (outcome == OpenOutcome::Offered) {
         lstSoundings_->clear();
         for (const std::string& name : flow_.SoundingChoices())
             lstSoundings_->addItem(QString::fromStdString(name));
+        ResetSoundingFilter(filter, lstSoundings_);
         lstSoundings_->setVisible(true);
         lstSoundings_->setFocus();
     } else if (outcome == OpenOutcome::ReadFailed ||
                (outcome == OpenOutcome::ReadOk && flow_.SoundingChoices().empty())) {
-        // A failed read, or a good read that leaves no choices, empties and hides the list; other
-        // outcomes leave the list as it was.
+        // A failed read, or a good read that leaves no choices, empties and hides the list and its
+        // filter; other outcomes leave both as they were.
         lstSoundings_->clear();
+        ResetSoundingFilter(filter, lstSoundings_);
         lstSoundings_->setVisible(false);
     }
     // Cancelled and ChosenToView keep the earlier note; every other outcome shows the flow's
